The normal orientation tests place only one geometry, so nothing checks what happens when several geometries share a normals table. They should cover a shared table whose users all disagree, and one whose geometries are each placed plainly and mirrored. Please also cover a geometry with two plain placements and a mirrored one, a geometry without normals placed both ways, and a mirror that comes from a group above the object, including two mirrors that cancel. A table turned twice or a needless extra geometry would spoil shading or waste memory unnoticed.

The test fixture sets the limit here. `Triangle::Place` takes a single flag and always calls `object->SetGeometry(parts.geometry)`, so every object it creates shows the same geometry. A test can add placements, but through this helper it cannot put two geometries on one normals table. The comment at the top of the file has the same scope: it speaks of a geometry placed plainly and under a mirror, and says nothing about geometries that share a table.

The orientation pass, however, works per normals table and not per geometry. Its contract negates a table in place when every object using it is inverted. When only some are, the inverted objects' geometries get a negated copy, and the other users of those geometries move to one new geometry per old geometry. With one geometry, "per table" and "per geometry" come to the same thing, so a mix-up between them would pass.

The worst mix-up is a double negation. Suppose two geometries share a table whose z values are -1, and both are placed plainly over counter-clockwise triangles. The correct result is one entry in the returned list and z values of 1. An implementation that looped over geometries and negated each one's table would turn -1 into 1 and then back into -1. A test with a single geometry cannot tell these two implementations apart.

To build that case I need a second geometry in the same document that uses the same normals table. I give the fixture a method, `AddGeometrySharingNormals`, which creates its own vertices at (2, 0, 0), (3, 0, 0) and (2, 1, 0), its own polygons table with one triangle, and a geometry that refers to `normals`. The triangle is counter-clockwise seen from +Z, so normals along +Z agree with it and normals along -Z do not.

I considered letting the second geometry reuse the first one's vertices and polygons as well, which would be shorter. That would weaken the split case, though: a new geometry built from the wrong source would still have the expected tables. With separate tables, the test can check that the plain object of the second geometry ends up with the second geometry's vertices and polygons, and not with those of the first.

`Place` also has to accept a geometry. I add an overload that takes the geometry and the flag, and I make the one-argument form forward to it with `parts.geometry`. Calls such as `triangle.Place(false)` therefore still create a root object for the fixture's own geometry, and the mirroring stays in one place. A separate free function would have repeated the object creation and the mirror handling.

For the in-place case I place each of the two geometries once with normals at -1. The returned list must be exactly `triangle.normals`, the z values must be 1, and the geometry count must be 3, which is the prototype plus the two geometries that the test itself creates. Comparing the whole list matters, because a table reported once per geometry would otherwise go unnoticed.

For the mixed case I place both geometries plainly and mirrored, with normals at 1. The mirror turns the world normals to -1 while a triangle lying in z = 0 keeps its winding, so each geometry has one object that agrees and one that does not. The list should hold two tables, the old one and a single negated copy. Both original geometries must then refer to that copy, and both plain objects must still reach the old table through new geometries.

A second aspect of splitting is how many geometries it makes. With two plain placements and one mirrored placement of the same geometry, both plain objects should move to one new geometry, giving a count of 3 with the prototype. If the pass made one geometry per moved object, the count would be 4 and the two objects would no longer share their mesh. I create the mirrored object between the two plain ones, so that the case does not depend on the plain objects being neighbours.

The pass also creates missing normals before it looks at the tables, and that step should combine with a split. For `Triangle(0)` placed plainly and mirrored, the computed normals follow the winding, so they start at 1. The plain object should keep the computed table, the mirrored one should get a copy at -1, and the list should name the computed table first and the copy second. This differs from computing normals for a plain placement alone, which is not reported as a change.

The last gap concerns where the mirror comes from. `Place(true)` puts the transform on the object itself, so a pass that read only the object's own transform would behave correctly for such objects. I put an untransformed object below a group and mirror the group: normals at 1 must become -1. I then mirror both the group and the object, so that the world placement has no mirror left, and expect an empty list and z values still at 1.

I set the parent before I mirror the group. That way the test does not depend on whether attaching a child adjusts its placement, which I would otherwise have to check. I call `OrientNormalsToPolygons` with the group as the only root, since the question is how objects below that root are judged. Each half uses its own `Triangle` and therefore its own document, so the two results cannot affect each other.

Where entities are moved or a shared table is turned, except in the case with computed normals, I also assert `DocumentIsConsistent`, because the user sets of tables and geometries are easy to leave stale in such a step. The split cases end with another run that must answer an empty list, which confirms that every placement now agrees. The comment at the top of the file gains the sharing and group rules, so that it still describes what the tests cover. The expectations follow from the documented contract, so the cases should pass with the pass as it stands.

@@ -2,9 +2,11 @@
  * Tests that vertex normals disagreeing with their polygons' winding in world space get turned
  * around, either through a document's FixNormalsOrientation or through OrientNormalsToPolygons on
  * a list of roots. A table whose users all disagree is negated in place. A geometry placed both
- * plainly and under a mirror is split, so that each placement gets a table that agrees with it. A
- * geometry without normals gets computed ones. Each call returns the tables it changed or made,
- * and a repeated call returns an empty list and creates nothing.
+ * plainly and under a mirror is split, so that each placement gets a table that agrees with it.
+ * Geometries that share a normals table have it turned once, or share its negated copy. A mirror
+ * counts whether the object or a group above it carries it. A geometry without normals gets computed
+ * ones. Each call returns the tables it changed or made, and a repeated call returns an empty list
+ * and creates nothing.
  */
 #include "model/scene/normal_orientation.h"
 
@@ -42,10 +44,27 @@
     for (int i = 0; i < 3; ++i) normals->AddVertex(0, 0, normalZ);
     parts.geometry->SetNormalsTable(normals);
   }
+  // A second geometry in the same document: a counter-clockwise triangle with vertices and polygons
+  // of its own that uses the same normals table.
+  CTavrinGeometry* AddGeometrySharingNormals() {
+    CTavrinVerticiesTable* vertices = CTavrinVerticiesTable::Create(parts.document);
+    vertices->AddVertex(2, 0, 0);
+    vertices->AddVertex(3, 0, 0);
+    vertices->AddVertex(2, 1, 0);
+    CTavrinPolygonsTable* polygons = CTavrinPolygonsTable::Create(parts.document);
+    polygons->AddTriangle(0, 1, 2, false, 0, 0);
+    CTavrinGeometry* geometry = CTavrinGeometry::Create(parts.document);
+    geometry->SetVerticesTable(vertices);
+    geometry->SetPolygonsTable(polygons);
+    geometry->SetNormalsTable(normals);
+    return geometry;
+  }
   // A new root object placing the geometry, mirrored in z when asked.
-  CTavrin3DObject* Place(bool mirrored) {
+  CTavrin3DObject* Place(bool mirrored) { return Place(parts.geometry, mirrored); }
+  // The same for any geometry of the document.
+  CTavrin3DObject* Place(CTavrinGeometry* geometry, bool mirrored) {
     CTavrin3DObject* object = CTavrin3DObject::Create(parts.document);
-    object->SetGeometry(parts.geometry);
+    object->SetGeometry(geometry);
     if (mirrored) Testing::Place(object, Testing::MirrorZ());
     return object;
   }
@@ -69,6 +88,18 @@
   EXPECT_EQ(ZOf(triangle.normals), (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(triangle.parts.document->GetEntityCount(EntityType::kGeometry), 2u);  // nothing made
   EXPECT_TRUE(triangle.parts.document->FixNormalsOrientation().empty());
+  EXPECT_TRUE(DocumentIsConsistent(triangle.parts.document));
+}
+
+// Two geometries use the table. Negating it once per geometry would bring it back to -1.
+TEST(NormalOrientation, ATableSharedByTwoInvertedGeometriesIsNegatedOnce) {
+  Triangle triangle(-1);
+  triangle.Place(false);
+  triangle.Place(triangle.AddGeometrySharingNormals(), false);
+  EXPECT_EQ(triangle.parts.document->FixNormalsOrientation(),
+            std::vector<CTavrinVerticiesNormalsTable*>{triangle.normals});
+  EXPECT_EQ(ZOf(triangle.normals), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(triangle.parts.document->GetEntityCount(EntityType::kGeometry), 3u);  // nothing made
   EXPECT_TRUE(DocumentIsConsistent(triangle.parts.document));
 }
 
@@ -112,6 +143,46 @@
   EXPECT_EQ(ZOf(negated), (std::vector<double>{-1, -1, -1}));
 }
 
+// The plain placements move together: one new geometry serves both of them.
+TEST(NormalOrientation, PlainPlacementsOfASplitGeometryMoveToTheSameNewGeometry) {
+  Triangle triangle(1);
+  CTavrinDocument* document = triangle.parts.document;
+  CTavrin3DObject* first = triangle.Place(false);
+  CTavrin3DObject* mirrored = triangle.Place(true);
+  CTavrin3DObject* second = triangle.Place(false);
+  EXPECT_EQ(document->FixNormalsOrientation().size(), 2u);
+  EXPECT_EQ(mirrored->GetGeometry(), triangle.parts.geometry);
+  EXPECT_NE(first->GetGeometry(), triangle.parts.geometry);
+  EXPECT_EQ(second->GetGeometry(), first->GetGeometry());
+  EXPECT_EQ(document->GetEntityCount(EntityType::kGeometry), 3u);  // prototype, old and new
+  EXPECT_TRUE(DocumentIsConsistent(document));
+  EXPECT_TRUE(document->FixNormalsOrientation().empty());
+}
+
+// Both geometries are placed plainly and mirrored. The table is split once, so there is one negated
+// copy, while each geometry gets a new one of its own for its plain placement.
+TEST(NormalOrientation, GeometriesSharingASplitTableShareItsNegatedCopy) {
+  Triangle triangle(1);
+  CTavrinDocument* document = triangle.parts.document;
+  CTavrinGeometry* other = triangle.AddGeometrySharingNormals();
+  CTavrin3DObject* plain = triangle.Place(false);
+  triangle.Place(true);
+  CTavrin3DObject* otherPlain = triangle.Place(other, false);
+  triangle.Place(other, true);
+  const std::vector<CTavrinVerticiesNormalsTable*> changed = document->FixNormalsOrientation();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0], triangle.normals);
+  EXPECT_EQ(triangle.parts.geometry->GetNormalsTable(), changed[1]);
+  EXPECT_EQ(other->GetNormalsTable(), changed[1]);
+  EXPECT_EQ(plain->GetGeometry()->GetNormalsTable(), triangle.normals);
+  EXPECT_EQ(plain->GetGeometry()->GetVerticesTable(), triangle.parts.vertices);
+  EXPECT_EQ(otherPlain->GetGeometry()->GetNormalsTable(), triangle.normals);
+  EXPECT_EQ(otherPlain->GetGeometry()->GetVerticesTable(), other->GetVerticesTable());
+  EXPECT_EQ(otherPlain->GetGeometry()->GetPolygonsTable(), other->GetPolygonsTable());
+  EXPECT_TRUE(DocumentIsConsistent(document));
+  EXPECT_TRUE(document->FixNormalsOrientation().empty());
+}
+
 // Computed normals follow the winding (+Z). Computing them for a plain placement is not reported
 // as a change, but under a mirror the computed table is turned to -Z and reported.
 TEST(NormalOrientation, MissingNormalsAreComputedAndTurnedOnlyUnderAMirror) {
@@ -127,6 +198,20 @@
   EXPECT_EQ(ZOf(mirrored->GetGeometry()->GetNormalsTable()), (std::vector<double>{-1, -1, -1}));
 }
 
+// The computed table fits the plain placement and is split like one that was there before.
+TEST(NormalOrientation, ComputedNormalsAreSplitBetweenAPlainAndAMirroredPlacement) {
+  Triangle triangle(0);
+  CTavrin3DObject* plain = triangle.Place(false);
+  CTavrin3DObject* mirrored = triangle.Place(true);
+  const std::vector<CTavrinVerticiesNormalsTable*> changed = triangle.parts.document->FixNormalsOrientation();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(plain->GetGeometry()->GetNormalsTable(), changed[0]);
+  EXPECT_EQ(mirrored->GetGeometry()->GetNormalsTable(), changed[1]);
+  EXPECT_EQ(ZOf(changed[0]), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(ZOf(changed[1]), (std::vector<double>{-1, -1, -1}));
+  EXPECT_TRUE(triangle.parts.document->FixNormalsOrientation().empty());
+}
+
 // Roots are walked down to their descendants. An empty root and a null entry in the list are both
 // passed over without changing anything.
 TEST(NormalOrientation, ObjectsBelowRootsAreReachedAndEmptyRootsChangeNothing) {
@@ -140,5 +225,23 @@
   EXPECT_EQ(ZOf(triangle.normals), (std::vector<double>{1, 1, 1}));
 }
 
+// The first object has no transform of its own, so only its world placement shows the mirror. The
+// second one is mirrored below a mirrored group: the two mirrors cancel and its normals agree.
+TEST(NormalOrientation, AMirrorOnAGroupCountsAndTwoMirrorsCancel) {
+  Triangle once(1);
+  CTavrinTransformNode* group = CTavrinTransformNode::Create(once.parts.document);
+  once.Place(false)->SetParent(group);
+  Testing::Place(group, Testing::MirrorZ());
+  EXPECT_EQ(OrientNormalsToPolygons({group}), std::vector<CTavrinVerticiesNormalsTable*>{once.normals});
+  EXPECT_EQ(ZOf(once.normals), (std::vector<double>{-1, -1, -1}));
+
+  Triangle twice(1);
+  CTavrinTransformNode* outer = CTavrinTransformNode::Create(twice.parts.document);
+  twice.Place(true)->SetParent(outer);
+  Testing::Place(outer, Testing::MirrorZ());
+  EXPECT_TRUE(OrientNormalsToPolygons({outer}).empty());
+  EXPECT_EQ(ZOf(twice.normals), (std::vector<double>{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace Tavrin
